The barcode listener credits a key release to whatever run is in progress, even when the key was pressed earlier. If someone types "5" and then "$" 60 ms later, and lets "5" go after "$" is down, the listener reads a scan of "5" and the "$" is removed from the field. A character typed with AltGr reported as Ctrl+Alt is also lost from a code when Ctrl is released first. A release should count only for the run its key was pressed in, whatever modifiers are held by then. Key events without a scan code must keep working.

The listener decides at the key press whether a new run starts, but it collects characters at the key release. `_onKeyPress` clears `m_scannedChars` when the press starts a run, and records in `m_typedByHeldKey` what the key typed, under its scan code. `_keyBoardCallback` later looks that scan code up and returns the character, which `onKeyEvent` appends while `m_inRun` is true. Nothing in between asks which run the key was pressed in.

That matters because fingers overlap on a keyboard. A typist often presses the next key before releasing the previous one. When the second press starts a new run, `m_scannedChars` is emptied, but the entry of the first key stays in `m_typedByHeldKey`. Its release then supplies a character to a run it never belonged to.

Take "5" pressed at 0 ms, "$" pressed at 60 ms, "5" released at 80 ms and "$" released at 100 ms, with the default key gap of 50 ms. The press of "$" comes 60 ms after the one before, so it starts a run and clears the characters. The release of "5" comes 20 ms after the last press, so `_pausedSinceLastKey` does not end the run, and "5" is appended. The release of "$" comes 40 ms after its own press, so `_handOver` runs with "5" in the list. Ordinary typing has become a scan.

The damage goes beyond one wrong code. When a code of at least one character completes, the focused input gets back the text it had before the run's first key. Here that first key is "$", so the "$" the user typed disappears from the field. The class promises that text typed by hand is never glued to a code, and this sequence breaks the promise.

The reverse order is just as bad. Suppose "$" is pressed by hand at 0 ms and still held when a scan starts with "3" at 60 ms, released at 65 ms, followed by a press of "7" at 70 ms. If "$" comes up at 75 ms, its recorded character is the terminator, so the scan is cut short and "3" is handed over. The rest of the real code would then start a run of its own.

The same lookup has a second weakness. `_keyBoardCallback` calls `isListenedKey` on the release before it looks at the recorded press. A character typed with AltGr, reported as Ctrl+Alt, is listened to when it is pressed. If Ctrl goes up first, the release carries Alt alone, which `isListenedKey` treats as a command. The character is dropped and its entry stays behind, so a scan of "12@4$" yields "124" instead of "12@4".

Both faults have one cause: the release is judged by the state at the moment of release, although the press already settled the question. So I want the press to be the only authority. If `m_typedByHeldKey` holds only keys pressed in the run in progress, finding an entry means that the release belongs to that run, and finding none means that it does not.

To keep that true, ending a run has to discard its held keys too. `resetScannedCharCodes` is the natural place, because it already clears the characters and sets `m_inRun` to false. `_onKeyPress` can call it when a run starts, then set `m_inRun` and record its own key afterwards. The snapshot in `m_inputRestorer` and the recorded key time are handled as before, since neither is part of the fault.

Clearing the table is not enough by itself. Today a release with no entry falls back to `_characterOf(event)`, so a discarded "5" would still be read as "5". For a key that has a scan code, a missing entry therefore has to mean that no character is returned. This also covers a key pressed together with Alt and released after Alt: its press was never recorded, so its release adds nothing.

I considered storing a run number beside each character, which would express the same rule. It would change the type of `m_typedByHeldKey` and add another member for no extra information, because only one run is ever in progress. Appending characters at the press would also avoid the mismatch, but `onKeyEvent` is documented as receiving characters in the order of release, and I do not want to change that contract here.

Events with scan code 0 need separate treatment. Code that makes up key events may leave the scan code out, and several keys then share one entry, so a missing entry proves nothing about the press. For those I keep the `isListenedKey` check on the release and the fallback to `_characterOf`. The `m_inRun` test in `onKeyEvent` stays useful for them, since such a release can still arrive between runs.

Trusting the entry alone makes stale entries more important. A key's release may go to another program, and the key may next be pressed here as an Alt command. That press is not listened to, so it would leave the old entry in place, and its release would pick it up. Removing the entry on such a press keeps the table tied to the key's latest press. An auto-repeated press must not do this, because it is the same press continuing, possibly with Alt now held.

With these rules the first example ends differently. The press of "$" at 60 ms discards the entry for "5", the release at 80 ms finds nothing, and the release of "$" finds an empty run, so no scan of "5" is reported and the typed "$" stays. In the AltGr example the release of "@" finds its entry whatever modifiers it carries, and the code is "12@4". One more consequence is that a "$" left over from an ended run no longer reaches the handler at all.

Tests should use distinct scan codes and explicit time stamps, because the fault depends on both. They should pin down the overlapping "5" and "$", a "$" held into the start of a scan, and a character whose Ctrl is released before it. An Alt command released after Alt deserves a case as well. Two checks guard what must survive: overlapping keys within one fast run still all join the code, and made-up events with scan code 0 still complete a scan. The handler given by `CustomScaffold` needs no change, since it receives codes in the same form.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 std::chrono::milliseconds monotonicNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether the event tells which physical key it comes from. An event made up by code may not
+// (scan code 0): several keys then look like one, and a key-up cannot be matched to its press.
+bool namesPhysicalKey(const QKeyEvent& event) {
+    return event.nativeScanCode() != 0;
+}
+
+// Takes what a key typed when it went down out of the held keys; absent when no press of that
+// key is remembered.
+std::optional<QString> takeTyped(QHash<quint32, QString>& typedByHeldKey, quint32 scanCode) {
+    const auto typed = typedByHeldKey.constFind(scanCode);
+    if (typed == typedByHeldKey.cend())
+        return std::nullopt;
+    QString character = *typed;
+    typedByHeldKey.erase(typed);
+    return character;
 }
 
 } // namespace
@@ -62,15 +81,19 @@
 }
 
 std::optional<QString> BarcodeKeyboardListener::_keyBoardCallback(const QKeyEvent& event) {
-    if (!isListenedKey(event) || event.type() != QEvent::KeyRelease || event.isAutoRepeat())
+    if (event.type() != QEvent::KeyRelease || event.isAutoRepeat())
         return std::nullopt;
-    // The key-up hands over what the key typed when it went down.
-    if (const auto typed = m_typedByHeldKey.constFind(event.nativeScanCode()); typed != m_typedByHeldKey.cend()) {
-        QString character = *typed;
-        m_typedByHeldKey.erase(typed);
-        return character;
-    }
-    return _characterOf(event);
+    // The key-up hands over what the key typed when it went down. The press alone decides
+    // whether the key counts: the modifiers may have changed since (AltGr sent as Ctrl+Alt
+    // whose Ctrl goes up first leaves Alt alone, which looks like a command). A key without a
+    // remembered press was pressed before the run in progress, or was not listened to: its
+    // key-up adds nothing to the run.
+    if (namesPhysicalKey(event))
+        return takeTyped(m_typedByHeldKey, event.nativeScanCode());
+    // A missing press proves nothing here: the key-up has to speak for itself.
+    if (!isListenedKey(event))
+        return std::nullopt;
+    return takeTyped(m_typedByHeldKey, event.nativeScanCode()).value_or(_characterOf(event));
 }
 
 std::chrono::milliseconds BarcodeKeyboardListener::_timeOf(const QKeyEvent& event) const {
@@ -99,8 +122,16 @@
         return false;
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::KeyPress) {
-        if (isListenedKey(keyEvent) && !keyEvent.isAutoRepeat())
+        // A repeat is the same press going on: what the key typed when it went down stands.
+        if (keyEvent.isAutoRepeat())
+            return false;
+        if (isListenedKey(keyEvent)) {
             _onKeyPress(keyEvent);
+        } else if (namesPhysicalKey(keyEvent)) {
+            // An earlier press whose key-up went to another program may still be remembered:
+            // it must not be taken for this one when the key goes up.
+            m_typedByHeldKey.remove(keyEvent.nativeScanCode());
+        }
         return false;
     }
     if (const std::optional<QString> character = _keyBoardCallback(keyEvent))
@@ -112,7 +143,9 @@
     const std::chrono::milliseconds pressedAt = _timeOf(event);
     const bool startsRun = !m_inRun || _pausedSinceLastKey(pressedAt);
     if (startsRun) {
-        m_scannedChars.clear();
+        // The keys still held down from before go with the run they were pressed in: a hand
+        // often presses a key before it lets the last one go.
+        resetScannedCharCodes();
         m_inRun = true;
     }
     // The press reaches the focused input after this filter: its text is still untouched.
@@ -128,6 +161,8 @@
     // held 30 ms, left 30 ms between keys and read as a scanner.
     if (_pausedSinceLastKey(releasedAt))
         resetScannedCharCodes();
+    // A key with a scan code only gets here from the filter when it was pressed in the run in
+    // progress. One without can come between two runs, where it joins none.
     if (character == terminator)
         _handOver();
     else if (m_inRun)
@@ -146,5 +181,8 @@
 
 void BarcodeKeyboardListener::resetScannedCharCodes() {
     m_scannedChars.clear();
+    // Only keys pressed in the run in progress are remembered: the key-up of one that is still
+    // down must not add its character to the next run, nor end that run with its "$".
+    m_typedByHeldKey.clear();
     m_inRun = false;
 }
